When a stored administrator password hash cannot be read, the error says only that it is invalid. An operator cannot tell an empty value from a truncated key or from a hash made with other argon2id parameters. The error should say which part is wrong, without quoting stored text, and should still be recognised as ErrInvalidPasswordHash. A failed argon2id run should report its error code, the cost settings and whether hashing or verifying was under way. A salt of the wrong size should be reported with its actual size. Which hashes and passwords are accepted must not change.

ParseHash has several independent reasons to refuse a stored hash: the number of fields, text before the first `$`, the algorithm, the version, the parameters, and the decoding and size of the salt and the key. Today each of these reasons ends in `std::nullopt`. VerifyPassword turns that empty optional into ErrInvalidPasswordHash, whose message is "stored password hash is invalid", so the reason is lost at the moment it is known.

That matters because the possible causes need different responses. An empty value suggests that the row was never filled in, a short key suggests truncation, and different parameters suggest a hash written by another tool or under other settings. Somebody who has only the current message has to look at the stored hash itself, which is a sensitive value that people should not have to copy around to diagnose a fault.

The cause is the return type, since an optional can say no but cannot say why. I change ParseHash to return `base::Result<ParsedHash>`, which this code already uses for functions that can fail. VerifyPassword then passes on the error that it receives. The alternative is to keep the optional and work out the reason in a second function after a refusal, but then two lists of conditions would have to agree, and they could drift apart.

Callers must still recognise the failure. `base::WithMessage` is declared for this case: the result reads as the text I give it and still matches its cause through `base::Is`. A small helper, InvalidHash, builds that text from the message of ErrInvalidPasswordHash, a colon and the reason. The existing wording therefore stays at the front of the message, and the identity is kept. `base::Wrap` would also keep the identity, but it puts the stage before the cause, so the reason would come before the general statement.

The main restriction is what the reason may contain. It is tempting to print the field that was found, for example the algorithm name. However, a broken value could be anything, including a plain password written to the wrong column, and error text tends to reach logs. The messages therefore contain only the name of the part, what is expected there, and counts or sizes. The version and parameter messages state the expected text and do not repeat the stored text.

The salt and the key need the same two checks, so they share a helper, DecodeField, which takes the name and the wanted size. Text that does not decode is reported separately from text that decodes to the wrong number of bytes. In the first case I include the length of the text, because truncation can also cause a decoding failure: the strict decoder refuses non-zero bits left over after the last byte. Without the length, such a value would look like a wrong alphabet.

As a first example, take a stored value with the right prefix, a valid 22-character salt and a key cut to 40 base64 characters. Those 40 characters decode to 30 bytes, so the present size comparison against kKeyBytes fails and the caller gets "stored password hash is invalid". With the new code the caller gets "stored password hash is invalid: key is 30 bytes, want 32". As a second example, a six-field hash whose fourth field is "m=19456,t=2,p=1" gives the same bare message today, and afterwards the message ends with "parameters are not m=65536,t=3,p=4".

The empty string deserves its own message. The store passes an empty string to VerifyPassword when its snapshot has no password hash, and Split turns an empty string into one empty piece. The field count would therefore report one field instead of six, which is correct but unclear. Checking for the empty string first lets the message say directly that the value is empty. It does not change the outcome, because one field is refused today as well.

Splitting the large condition must not change what is accepted. The new checks compare the same fields with the same literals in the same order, and the count is tested before any field is indexed. The sizes are still compared with kSaltBytes and kKeyBytes. The well-formedness check that the store uses returns a plain bool and probably only asks whether parsing succeeded. A `base::Result` answers that question just as an optional does, but I have to confirm that the check compiles unchanged.

Derive has a smaller gap. It reports the argon2 message, but neither the numeric code nor the cost of the attempt. Each call asks for 64 MiB and uses four lanes, so a failed allocation or a thread that cannot start is a likely failure, and the settings are what an operator compares with the limits of the host. I add the code, and also the memory in KiB, the passes and the lanes, these three taken from the constants. I leave out the password length, because it says something about a secret and does not help to explain the failure.

Hashing and verifying both call Derive, so its error alone does not show which of them failed. I wrap the error in each caller with the stage "hash password" or "verify password", so Derive needs no extra argument that exists only for its messages. The salt check in HashPasswordWithSalt keeps its wording and adds the actual size, so a 15-byte salt gives "argon2id: salt must be 16 bytes, got 15". The error for a password outside the policy stays ErrInvalidPassword exactly as it is.

Tests should pin down that each kind of broken hash still matches ErrInvalidPasswordHash through `base::Is`, and that its message names the right part. One case should use a recognisable stored text and check that the message does not contain it. The salt message is easy to cover with a 15-byte salt, while an argon2 failure is hard to provoke and is probably better left to review. Any existing check that compares the full text of these errors would have to be looked at, although the recognisable identity makes such comparisons unlikely.

@@ -2,7 +2,8 @@
  * Turns passwords into argon2id hash strings and checks passwords against them. Hashing and
  * verifying share Derive, which does the costly work under a process-wide limit of two at a time.
  * ParseHash accepts only the exact parameters that hashing writes, so every accepted hash can be
- * recomputed with the constants below.
+ * recomputed with the constants below. When it refuses a hash, its error names the part at fault
+ * but never quotes it: a broken value could hold a secret, and error texts end up in logs.
  */
 #include "platform/localadmin/password.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <semaphore>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto/hmac.h"
@@ -50,7 +53,12 @@
   const int rc = argon2id_hash_raw(kPasses, kMemoryKiB, kLanes, password.data(), password.size(),
                                    salt.data(), salt.size(), key.data(), key.size());
   HashSlots().release();
-  if (rc != ARGON2_OK) return base::Fail(std::string("argon2id: ") + argon2_error_message(rc));
+  if (rc != ARGON2_OK) {
+    // The cost goes with the reason, to be compared with the memory and thread limits of the host.
+    return base::Fail(std::string("argon2id: ") + argon2_error_message(rc) + " (code " +
+                      std::to_string(rc) + ", " + std::to_string(kMemoryKiB) + " KiB, " +
+                      std::to_string(kPasses) + " passes, " + std::to_string(kLanes) + " lanes)");
+  }
   return key;
 }
 
@@ -59,18 +67,47 @@
   std::vector<std::uint8_t> key;
 };
 
-std::optional<ParsedHash> ParseHash(std::string_view stored) {
+// ErrInvalidPasswordHash with the reason after its text. A reason holds names, expected values and
+// sizes, never stored text.
+base::Error InvalidHash(const std::string& reason) {
+  return base::WithMessage(ErrInvalidPasswordHash,
+                           ErrInvalidPasswordHash.Message() + ": " + reason);
+}
+
+// The bytes of the salt or key field, which must be exactly want; name is what errors call it.
+base::Result<std::vector<std::uint8_t>> DecodeField(std::string_view text, const std::string& name,
+                                                    std::size_t want) {
+  auto bytes = base::encoding::Base64RawStdDecode(text);
+  if (!bytes) {
+    // A cut-off text can fail here as well as below, so its length is worth telling.
+    return base::Fail(InvalidHash(name + " is not valid unpadded base64 (text of " +
+                                  std::to_string(text.size()) + " bytes)"));
+  }
+  if (bytes->size() != want) {
+    return base::Fail(InvalidHash(name + " is " + std::to_string(bytes->size()) +
+                                  " bytes, want " + std::to_string(want)));
+  }
+  return bytes;
+}
+
+base::Result<ParsedHash> ParseHash(std::string_view stored) {
+  if (stored.empty()) return base::Fail(InvalidHash("it is empty"));
   const std::vector<std::string_view> fields = base::strings::Split(stored, '$');
   // The leading $ makes the first of the six fields empty; the last two are salt and key.
-  if (fields.size() != 6 || !fields[0].empty() || fields[1] != "argon2id" || fields[2] != "v=19" ||
-      fields[3] != "m=65536,t=3,p=4") {
-    return std::nullopt;
+  if (fields.size() != 6) {
+    return base::Fail(
+        InvalidHash("want 6 fields separated by $, got " + std::to_string(fields.size())));
   }
-  auto salt = base::encoding::Base64RawStdDecode(fields[4]);
-  auto key = base::encoding::Base64RawStdDecode(fields[5]);
-  if (!salt || salt->size() != kSaltBytes || !key || key->size() != kKeyBytes) {
-    return std::nullopt;
+  if (!fields[0].empty()) return base::Fail(InvalidHash("there is text before the first $"));
+  if (fields[1] != "argon2id") return base::Fail(InvalidHash("algorithm is not argon2id"));
+  if (fields[2] != "v=19") return base::Fail(InvalidHash("version is not v=19"));
+  if (fields[3] != "m=65536,t=3,p=4") {
+    return base::Fail(InvalidHash("parameters are not m=65536,t=3,p=4"));
   }
+  auto salt = DecodeField(fields[4], "salt", kSaltBytes);
+  if (!salt) return base::Fail(salt.error());
+  auto key = DecodeField(fields[5], "key", kKeyBytes);
+  if (!key) return base::Fail(key.error());
   return ParsedHash{std::move(*salt), std::move(*key)};
 }
 
@@ -86,9 +123,11 @@
 base::Result<std::string> HashPasswordWithSalt(std::string_view password,
                                                base::encoding::ByteView salt) {
   if (!ValidPassword(password)) return base::Fail(ErrInvalidPassword);
-  if (salt.size() != kSaltBytes) return base::Fail("argon2id: salt must be 16 bytes");
+  if (salt.size() != kSaltBytes) {
+    return base::Fail("argon2id: salt must be 16 bytes, got " + std::to_string(salt.size()));
+  }
   auto key = Derive(password, salt);
-  if (!key) return base::Fail(key.error());
+  if (!key) return base::Fail(base::Wrap(key.error(), "hash password"));
   std::string out(kPrefix);
   out += base::encoding::Base64RawStdEncode(salt);
   out.push_back('$');
@@ -101,14 +140,14 @@
   return HashPasswordWithSalt(password, base::crypto::RandomBytes(kSaltBytes));
 }
 
-// An unreadable stored hash is an error, while a password outside the policy is simply false and
-// costs no hash.
+// An unreadable stored hash is an error that says which part is wrong, while a password outside
+// the policy is simply false and costs no hash.
 base::Result<bool> VerifyPassword(std::string_view password, std::string_view stored) {
-  std::optional<ParsedHash> parsed = ParseHash(stored);
-  if (!parsed) return base::Fail(ErrInvalidPasswordHash);
+  base::Result<ParsedHash> parsed = ParseHash(stored);
+  if (!parsed) return base::Fail(parsed.error());
   if (!ValidPassword(password)) return false;
   auto key = Derive(password, parsed->salt);
-  if (!key) return base::Fail(key.error());
+  if (!key) return base::Fail(base::Wrap(key.error(), "verify password"));
   // Constant time, so the duration does not tell how many leading bytes match.
   return base::crypto::ConstantTimeEqual(*key, parsed->key);
 }
